When a user confirms deleting a preset, but the lists have changed while the question was open, pressing Delete does nothing and says nothing. The user cannot tell whether the preset is gone. The browser should say that nothing was deleted and why: the list shows another bank or category, the preset has left the category, or it sits in another row. A confirmed delete should also be refused when a different category now stands at the same position, even if it holds a preset of the same name there. Cancelling stays silent, and `deleteQuestion()` should keep reporting just the question itself.

The question in `askToDelete` stays open for as long as the user likes, and the lists can change underneath it. The panel calls `highlightPresetFile` and `refresh` on the browser, so a new current preset or a changed bank list can arrive while the alert is up. The callback already allows for this: it copies the asked position and the preset name, and compares both with the present lists before it calls `commitDelete`.

The weakness is what happens when that comparison fails. One condition covers the Cancel button, a changed bank, a changed category, a changed name and a missing table, and in each case the callback simply returns. For Cancel that is right. For Delete it means that the alert closes exactly as it would after a successful delete, and the user has to inspect the list to learn that nothing happened.

A concrete case shows it. Suppose the user asks about row 4, named "Soft Pad", and a reload inserts a preset above it, so that row 4 now holds "Organ" and "Soft Pad" is in row 5. With the present lines, pressing Delete compares "Organ" with "Soft Pad", finds them different and returns in silence. With the new lines the same press opens a notice titled "Nothing was deleted", which says that "Soft Pad" has moved to another row and that the user should ask again from there.

The comparison also has a gap. It checks the category by index and not by name. Suppose the categories are Bass, Lead and Pad, and the question concerns row 0, "Init", in category 1, which is Lead. If Bass disappears and the names are reloaded with the chosen index still at 1, that index now means Pad. If Pad also has "Init" in row 0, every present check passes and the wrong preset is deleted. The question therefore has to remember the category's name as well as its index.

For the bank I do not need to store a name. Deletion is offered only in the user bank, which `userBankChosen` recognises by name, so asking it again when the answer comes is enough. `commitDelete` probably refuses a bank that is no longer the user's, but it does so without a word, so the callback has to notice that case first in order to explain it.

I put the decision in one helper, `keptReason`, which returns an empty string when the preset is still where it was asked about and otherwise the sentence to show. That way the check and its explanation cannot drift apart. The helper tests the category first, because a missing name means nothing when the list belongs to another category. Next it accepts an unchanged row, and last it separates a preset that has left the category from one that stands in another row.

I considered following a moved preset to its new row and deleting it there. The name would probably be enough in most lists, but nothing here promises that names are unique, and the question itself warns that the preset cannot be brought back. Refusing and asking for a fresh tap is safer, and it keeps the present rule that only a preset still in its place goes.

The notice needs an owner, and `mDeleteQuestion` already holds the browser's alert, so I reuse it. The two are never needed together, and the next question replaces a leftover notice just as it replaces an old question. The cost is that `deleteQuestion` would otherwise hand out the notice, although it promises the question put by `askToDelete`. The notice therefore carries the component ID `delete-notice`, and `deleteQuestion` answers `nullptr` for it.

Replacing the alert from inside its own callback needs care, because the alert owns the function that is running. `AlertView` allows `onDismiss` to destroy the alert, but the lambda still reads its captures when it stores and shows the notice. I move the answered question into a local variable, so that it lives until the lambda finishes, and only then put the notice into the member. The notice has no callback. Its single OK button is also the cancel button, so Escape closes it.

There are a few edge cases. A preset with an empty name would match an out-of-range row if I used `nameAt` for the row check, since that function returns an empty string there, so `keptReason` checks the range itself. Cancel still returns before any of this, and so does a missing preset table. When the checks pass, `commitDelete` is called with the same row as today. If no category is chosen any more, the index comparison fails and the message says that the bank and category of the preset are no longer shown, which holds for that case too.

Comments have to follow the behaviour. The destructor clears the callback and resets the alert, which works equally well for an open notice, so only its explanation changes there. The comments on `askToDelete` and `deleteQuestion`, and the overview at the top, should mention the notice, because a reader would otherwise take every alert held by the browser for a question.

A test should ask about a preset, change the names behind the browser, call `refresh`, and press button 1. It should expect no call to the owner's `deletePresetBank`, a notice in the view's window or root with the matching message, and `nullptr` from `deleteQuestion`. One case each is worth having for another category, a vanished name and a moved row, plus the case where a different category at the same index holds the same preset name. Pressing button 0 on a stale question should show no notice, and an unchanged list should still lead to exactly one deletion.

@@ -4,7 +4,8 @@
  * state: a tap changes the indices, the reload methods fetch the names that fit them, and the
  * tables then ask for rows and cells. Names are reloaded from bank down to preset, because the
  * test for the user bank reads the bank names. Loading and deleting are handed to the owner, which
- * also says which preset is current and so carries the tick.
+ * also says which preset is current and so carries the tick. A confirmed delete whose preset is no
+ * longer where it was asked about is refused, and a notice says why.
  */
 #include "synth/panels/VorthelVSPresetBrowser.h"
 
@@ -45,6 +46,8 @@
 constexpr float subBankWidth = 240.0f;
 const juce::String cellFontName{ "Helvetica" };
 constexpr float cellFontSize = 16.0f;
+// Marks the notice of a refused delete, which shares its owner with the question.
+const juce::String deleteNoticeId{ "delete-notice" };
 
 /** A row of the preset list: the dark cell with its delete button, which the browser hears. */
 class PresetCell final : public BlackTableViewCell
@@ -116,6 +119,31 @@
     return juce::isPositiveAndBelow(index, names.size()) ? names[index] : juce::String();
 }
 
+// Says why a confirmed delete is refused, or gives an empty string when the preset is still in the
+// row it was asked about. The category comes first, since the names of another one prove nothing.
+juce::String keptReason(bool sameCategory, const juce::StringArray& names, int row, const juce::String& name)
+{
+    if (!sameCategory)
+        return "The list no longer shows the bank and category of \"" + name +
+               "\". Choose them again to delete it.";
+    // The range is checked here because nameAt would match a missing row with an empty name.
+    if (juce::isPositiveAndBelow(row, names.size()) && names[row] == name)
+        return {};
+    if (!names.contains(name))
+        return "\"" + name + "\" is no longer in this category.";
+    return "\"" + name + "\" has moved to another row. To delete it, ask again from there.";
+}
+
+// The notice only informs, so it has no callback. Its one button is also the cancel button, which
+// lets Escape close it.
+std::unique_ptr<platform::ui::AlertView> deleteNotice(const juce::String& reason)
+{
+    auto notice = std::make_unique<platform::ui::AlertView>("Nothing was deleted", reason,
+                                                            juce::StringArray{ "OK" }, 0);
+    notice->setComponentID(deleteNoticeId);
+    return notice;
+}
+
 } // namespace browserRows
 
 VorthelVSPresetBrowser::VorthelVSPresetBrowser(VorthelVSPanelServices& parent, MachineAudioProcessor& machine,
@@ -131,7 +159,7 @@
 // never loaded.
 VorthelVSPresetBrowser::~VorthelVSPresetBrowser()
 {
-    // An open question goes with the browser it would answer.
+    // An open question goes with the browser it would answer, and so does an open notice.
     if (mDeleteQuestion != nullptr)
         mDeleteQuestion->onDismiss = nullptr;
     mDeleteQuestion.reset();
@@ -458,16 +486,18 @@
 }
 
 // Opens the question for one row and deletes nothing itself. It does nothing unless the user bank
-// and a category are chosen and the row exists. A question still open is replaced, its callback
-// cleared first so that it can no longer answer.
+// and a category are chosen and the row exists. A question or notice still open is replaced, its
+// callback cleared first so that it can no longer answer.
 void VorthelVSPresetBrowser::askToDelete(IndexPath indexPath)
 {
     if (mPresetTable == nullptr || !canEditRow(*mPresetTable, indexPath) || mSubbankSelectedIndex < 0 ||
         !juce::isPositiveAndBelow(indexPath.row, presetNames.size()))
         return;
-    // Position and name are copied into the callback, which can then compare them with the lists
-    // as they are when the answer comes.
+    // Position and names are copied into the callback, which can then compare them with the lists
+    // as they are when the answer comes. The category's name is among them because a reload can put
+    // another category at the same index.
     const Position asked{ mBankSelectedIndex, mSubbankSelectedIndex, indexPath.row };
+    const auto category = browserRows::nameAt(subBankNames, mSubbankSelectedIndex);
     const auto name = presetNames[indexPath.row];
     if (mDeleteQuestion != nullptr)
         mDeleteQuestion->onDismiss = nullptr;
@@ -476,23 +506,36 @@
                                                                 "The preset cannot be brought back.",
                                                                 juce::StringArray{ "Cancel", "Delete" }, 0);
     // Button 1 is Delete, by its place in the list of titles. If row 4 was asked about and a
-    // reload has since put another name there, the answer is dropped.
-    mDeleteQuestion->onDismiss = [this, asked, name](int button, const juce::String&)
-    {
+    // reload has since put another name there, nothing is deleted and a notice says so.
+    mDeleteQuestion->onDismiss = [this, asked, category, name](int button, const juce::String&)
+    {
+        if (button != 1 || mPresetTable == nullptr)
+            return;
         // The lists may have moved on under the question: only the preset it named goes.
-        if (button != 1 || asked.bank != mBankSelectedIndex || asked.subBank != mSubbankSelectedIndex ||
-            browserRows::nameAt(presetNames, asked.preset) != name || mPresetTable == nullptr)
+        const bool sameCategory = userBankChosen() && asked.bank == mBankSelectedIndex &&
+                                  asked.subBank == mSubbankSelectedIndex &&
+                                  browserRows::nameAt(subBankNames, asked.subBank) == category;
+        const auto reason = browserRows::keptReason(sameCategory, presetNames, asked.preset, name);
+        if (reason.isEmpty())
+        {
+            commitDelete(*mPresetTable, { 0, asked.preset });
             return;
-        commitDelete(*mPresetTable, { 0, asked.preset });
+        }
+        // The answered question owns this callback, so it is kept until the callback is done.
+        const auto answered = std::move(mDeleteQuestion);
+        mDeleteQuestion = browserRows::deleteNotice(reason);
+        mDeleteQuestion->show(view());
     };
     mDeleteQuestion->show(view());
 }
 
-// An answered alert stays in the member until the next question or the destructor, so a closed one
-// is reported as nullptr.
+// An answered alert stays in the member until another alert or the destructor takes it away, so a
+// closed one is reported as nullptr. So is the notice of a refused delete, which asks nothing.
 platform::ui::AlertView* VorthelVSPresetBrowser::deleteQuestion() const
 {
-    return mDeleteQuestion != nullptr && mDeleteQuestion->isOpen() ? mDeleteQuestion.get() : nullptr;
+    const bool asking = mDeleteQuestion != nullptr && mDeleteQuestion->isOpen() &&
+                        mDeleteQuestion->getComponentID() != browserRows::deleteNoticeId;
+    return asking ? mDeleteQuestion.get() : nullptr;
 }
 
 // Checks bank, category and row again, since it can be reached without askToDelete having looked
